Copying a file to a destination whose file system has too little free space for it writes until the space runs out, and only then fails. Such a copy should fail at the start with the system's "no space" error, so that a large export neither wastes time nor fills the disk. Where free space cannot be determined, copying should go ahead as now.

copy_file_replacing already knows the size of the source, because it calls fstat on the open descriptor before it creates the FileReplacement. It does not use that size to judge whether the copy can fit. Right after create succeeds, it allocates a 128 KiB buffer and starts reading. If the source is 6,000,000,000 bytes and the destination has 2,000,000,000 bytes available, the loop probably writes about 2 GB before a write fails. Until then the disk is full for everything else that writes there, which may include the program's own settings. The single export code calls this function, and exported files can be large.

I want to compare info.st_size with the available space before the first read, and return ENOSPC in the system category when the file cannot fit. That is the code a write on a full disk normally gives, so callers need no new case. I query std::filesystem::space on out->temporary(), which is on the file system that receives the bytes. Asking after create also means that a missing or unwritable folder still reports its own error first. On the early return, out is dropped without a commit, and FileReplacement then removes the new file and leaves the destination alone. Preallocating the blocks would be a firmer guarantee, but where the file system does not support it, it can mean writing the whole length twice.

The check must not refuse a copy only because the answer is missing. If the query fails, or the reported capacity is 0, the copy goes ahead as today. The comparison is strict: 1,000 bytes with exactly 1,000 available still proceeds, and an empty source always passes. The result is an estimate, since another program can use up the space meanwhile or the source can grow, so errors from the writes still matter. Two copies that might succeed today are now refused: one onto a file system that compresses data, and one by a privileged process that would use reserved blocks. I accept both, because available is the figure meant for ordinary writers.

A test needs a small mounted file system. It should check that an oversized source gives ENOSPC, that an existing destination keeps its content, and that no temporary remains beside it. A source that fits should still be copied in full.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -133,6 +134,16 @@
   return temp;
 }
 
+// Whether the file system holding `file` reports less free space than `bytes`. When it cannot
+// tell, the answer is no, and the writes themselves find out.
+bool lacks_room(const fs::path& file, std::uintmax_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(file, ec);
+  // A capacity of 0 means that the file system does not report its size, not that it is full.
+  if (ec || space.capacity == 0) return false;
+  return space.available < bytes;
+}
+
 void sync_directory(const fs::path& dir) {
   // An empty parent means the current directory. If the directory cannot be opened, the sync is
   // simply skipped.
@@ -239,6 +250,10 @@
   if (::fstat(in.get(), &info) != 0) return last_error();
   std::optional<FileReplacement> out;
   if (auto ec = FileReplacement::create(destination, "", out)) return ec;
+  // Refused before the first byte, so that a copy that cannot fit does not fill the disk first.
+  // An old file at `destination` does not count as room: it stays until the rename.
+  if (lacks_room(out->temporary(), static_cast<std::uintmax_t>(info.st_size)))
+    return {ENOSPC, std::system_category()};
   std::string buffer(128 * 1024, '\0');
   for (;;) {
     const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
